Show the resize pointer over the corner of our skinned dialogs

A ZDialog can be resized by pressing the left button in its bottom right corner, but nothing tells the user so. The mouse pointer looks the same there as over the rest of the window, so people find the feature only by accident. While the mouse is over a free part of that corner, the pointer should become the usual diagonal resize pointer. It should go back to what it was when the mouse moves away or reaches a control. What a press does must stay as it is today.

The resize corner exists only inside mousePressEvent. A left press with x greater than width() - 16 and y greater than height() - 16 is accepted and passed to StartSystemResize. The window is created with Qt::FramelessWindowHint, so the window manager supplies no resize edge with a pointer of its own. Before the press, then, the user gets no sign that the corner is special.

Take a 300 by 200 dialog. At (290, 190) both comparisons hold, since 290 is greater than 284 and 190 is greater than 184, so a press there starts a resize. Today the pointer at that point is the dialog's normal one. With the new code it becomes Qt::SizeFDiagCursor as soon as the mouse arrives. At (284, 190) the first comparison fails, so a press does not resize, and the pointer stays normal.

The pointer and the press must agree on where the corner is. If I wrote the two comparisons a second time, a later change to one copy could leave the pointer promising something the press does not do. So I move them unchanged into a small function, InResizeCorner, which mousePressEvent and the pointer code both call. The press keeps its order as well: the corner is tested before the caption, and both still return without reaching the base class.

The obvious place to follow the mouse would be a mouseMoveEvent override, but ZDialog declares none, and I want to keep the class interface as it is. An event filter does the job without touching it. CornerCursor is a small QObject local to this source file. The constructor creates it with the dialog as its parent, so it is freed together with the dialog. The filter passes every event on, so the dialog's own handlers still run.

I choose hover events over mouse tracking because of child controls. With tracking on the dialog alone, it gets no move once the mouse is over a child, and a child without a pointer of its own inherits the dialog's. The resize pointer would then stay on over a button next to the corner. With Qt::WA_Hover set, Qt also sends the dialog HoverMove events while the mouse is over its children, so the filter can take the pointer back. The price is an extra repaint when the mouse enters or leaves the dialog, which I accept.

A control may cover part of the corner, and a button there takes the press for itself. The filter therefore shows the resize pointer only where childAt finds no child. This is deliberately cautious: a child that ignores mouse presses lets them through to the dialog, so a press on it can still resize although the pointer does not announce it. Staying silent there seems better to me than showing a resize pointer over a control that does something else when clicked.

Hover positions can also lie outside the window, because a drag that began on a child keeps delivering moves after the mouse has left. A point such as (350, 250) passes both corner comparisons in a 300 by 200 dialog, so the filter first checks that the position is inside the dialog's rectangle. It checks the unrounded position, because on a scaled display 299.6 is still inside although it rounds to 300. InResizeCorner gets the rounded point, just as the press does.

Taking the pointer back needs some care. Calling unsetCursor unconditionally would lose a pointer that a dialog had set for itself. The filter therefore notes whether Qt::WA_SetCursor is on and keeps the current cursor before it shows its own. Afterwards it either sets that cursor again or calls unsetCursor. A flag records whether the resize pointer is showing, so repeated moves inside the corner do nothing and the saved cursor is never overwritten by the resize pointer itself. HoverLeave ends the state too, and HoverEnter is handled like a move, so the pointer is right even when the mouse enters the dialog directly at the corner.

ZDialog has an m_bResizable member that is false by default, and I considered showing the pointer only when it is true. The press does not consult it, however, so a dialog with the default value would still resize with no hint, which is exactly today's problem. Making the press depend on it as well would take resizing away from dialogs that have it now. The pointer therefore follows what the press really does.

A test can send QHoverEvent objects to a 300 by 200 dialog and read cursor().shape(). It should expect the diagonal shape at (290, 190), and the normal one at (284, 190), at (290, 184) and after a HoverLeave. Two more cases are worth pinning down: a child placed over the corner keeps the normal pointer, and a dialog with its own cursor gets that cursor back. The press needs a check on both sides of the boundary, through the hook that replaces the system resize, to show that its corner has not moved.

@@ -3,11 +3,14 @@
  * mouse. The caption height, border width and client size held in the dialog determine its outer
  * size, its client rectangle and how the frame picture is cut. On a paint, FramePieces pairs parts
  * of the picture with parts of the window, then the title goes on top and PaintClient fills the
- * inside. ZPane is a plain white child placed at its stored rectangle.
+ * inside. CornerCursor shows the resize pointer over the corner from which a press resizes. ZPane is
+ * a plain white child placed at its stored rectangle.
  */
 #include "ui/skin/zdialog.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +37,58 @@
     return image;
 }
 
+// Whether a left press at pt resizes the dialog. In a 300 by 200 dialog that is x above 284 and y
+// above 184.
+bool InResizeCorner(const QWidget *dialog, const QPoint &pt)
+{
+    return pt.x() > dialog->width() - 16 && pt.y() > dialog->height() - 16;
+}
+
+// Event filter of a dialog: shows the diagonal resize pointer over the free part of the resize
+// corner. It needs Qt::WA_Hover on the dialog, whose hover events also come while the mouse is over
+// a child.
+class CornerCursor : public QObject
+{
+  public:
+    explicit CornerCursor(QWidget *dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove) {
+            auto *dialog = static_cast<QWidget *>(watched);
+            // A drag that began on a child reports positions outside the dialog too.
+            const QPointF pos = static_cast<QHoverEvent *>(e)->position();
+            const QPoint pt = pos.toPoint();
+            Show(dialog, QRectF(dialog->rect()).contains(pos) && InResizeCorner(dialog, pt) &&
+                             dialog->childAt(pt) == nullptr);
+        } else if (e->type() == QEvent::HoverLeave) {
+            Show(static_cast<QWidget *>(watched), false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Show(QWidget *dialog, bool resizePointer)
+    {
+        if (resizePointer == m_shown)
+            return;
+        m_shown = resizePointer;
+        if (resizePointer) {
+            m_hadCursor = dialog->testAttribute(Qt::WA_SetCursor);
+            m_previous = dialog->cursor();
+            dialog->setCursor(Qt::SizeFDiagCursor);
+        } else if (m_hadCursor) {
+            dialog->setCursor(m_previous);
+        } else {
+            dialog->unsetCursor();
+        }
+    }
+
+    bool m_shown = false;
+    bool m_hadCursor = false; // the dialog had a pointer of its own, kept in m_previous
+    QCursor m_previous;
+};
+
 } // namespace
 
 // Cuts a picture of iw by ih for a window of w by h, with caption height c and border b. Corners
@@ -65,6 +120,8 @@
     : Dialog(parent, (parent != nullptr ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint),
       m_nClientWidth(clientWidth), m_nClientHeight(clientHeight)
 {
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new CornerCursor(this));
     setMinimumSize(2 * m_nBorder + 200, m_nCaptionHeight + m_nBorder + 50);
     resize(FrameSize());
 }
@@ -178,10 +235,9 @@
 {
     if (e->button() == Qt::LeftButton) {
         const QPoint pt = e->position().toPoint();
-        // The bottom right 16 pixel corner resizes: in a 300 by 200 dialog, x above 284 and y
-        // above 184. Both this and the caption drag return without calling the base class, which
-        // sees only the remaining presses.
-        if (pt.x() > width() - 16 && pt.y() > height() - 16) {
+        // Both the resize and the caption drag return without calling the base class, which sees
+        // only the remaining presses.
+        if (InResizeCorner(this, pt)) {
             e->accept();
             StartSystemResize(this);
             return;
